PictureLabel accepts a picture in two ways, as a file name or as a ready-made pixmap, but its test only checks the drawing of SVG resources. A label could paint a pixmap at the wrong scale, crop it or leave part of itself empty, and the test would still pass. Please cover the pixmap route as well: a new label reports no picture, reports one once it is given a pixmap, and shows that pixmap across its whole area at its own size, enlarged and reduced in proportion. The existing SVG checks must stay as strict as they are.

The comment at the head of the test says that the picture is stretched to fill the label just as renderSvg draws the resource at that size. That sentence ties the drawing check to compiled-in SVG resources. The public interface of PictureLabel is wider: setPicture takes a file name, and setPixmap takes a QPixmap directly. The second route has no drawing check, although the class promises a picture that fills its widget whichever way it arrives.

The gap matters because the two routes probably do not share their painting. The class keeps m_svgPicture, which is the SVG drawn at the widget's size and ratio, and separately m_pixmap. An SVG can be rendered afresh for each size, whereas a pixmap has to be scaled. A mistake in that scaling therefore need not show up in any SVG case, and a separate test is the way to catch it.

The existing check already has the right kind of comparison. It counts the pixels whose red, green and blue differences add up to more than 48, and it requires that count to be below a fiftieth of the area. I want the same rule for pixmaps, because scaling also blends colours along edges. Copying the nested loop into a second test would let the two rules drift apart, so I move the loop into a function, differingPixels, that both tests call. The threshold of 48 and the summing of the three channels stay exactly as they are, and the fiftieth limit stays in the assertion of each test. The SVG check thus accepts and rejects the same images as before.

For the picture itself I prefer a drawn one to an image from the resources. A plain single colour would show an unpainted area but hide a crop or a wrong scale, since any part of it looks like any other. The function quarters therefore paints red, green, blue and yellow into the four quarters of a pixmap of a given size. Calling it with the label's size also gives the expected image directly, so the expectation does not depend on any scaling code. The pixmap is opaque, and the label's background therefore plays no part in the expected image.

The source pixmap is 320 by 200, and I check the label at 320 by 200, 640 by 400 and 160 by 100. These sizes keep the proportions of the pixmap and are all even, so the quarter boundaries fall on whole pixels in both the source and the expected image. Together they cover painting without scaling, scaling up and scaling down.

Suppose the label painted the pixmap unscaled from its top left corner at 640 by 400. The expected image has red in the whole top left quarter, which is 320 by 200 or 64000 pixels. The unscaled pixmap has red only in 160 by 100 of them, and the other 48000 are green, blue or yellow. Red against green gives a difference of 510, far above 48, so this quarter alone contributes 48000 differing pixels against a limit of 5120. Today no check looks at that drawing, so the fault would go unnoticed. With the new test the row fails and prints the count.

The reduced size catches the opposite fault. An unscaled pixmap in a label of 160 by 100 would show nothing but its red quarter. The expected image has red in only a quarter of its 16000 pixels, so 12000 pixels differ, while the limit is 320. A correctly scaled picture can differ only where blending touches the two boundary lines between the quarters. If doubling affects about two pixels across each line, that is roughly 2080 pixels at 640 by 400, well inside the 5120. This is also why I choose a fairly large source pixmap: with a small one, the blended lines would take up too much of the area for the fiftieth rule.

The test also pins down hasPicture on this route. A newly built label should return false, and after setPixmap it should return true. Both checks come before the resize and the grab, so a label that ignores the pixmap fails at a clear place instead of through a large pixel count.

The size of the grabbed image has to be compared before the pixels are counted, as the SVG check already does with QCOMPARE(drawn.size(), size). The shared function relies on that, because it walks over the expected image's width and height and reads the same position in the drawn one. I state the equal size in its comment.

I do not check what happens when one label receives a file and then a pixmap, because the declarations do not spell out that order and the behaviour would still have to be checked first. Apart from the tests, only the head comment needs to change, so that it names pixmaps as well. PictureLabel itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests the picture label. The pointer becomes a hand once the mouse has been over it, and is a
  * hand again at once when the mouse returns. A click counts only for the left button when it is
  * released inside. The picture is stretched to fill the label just as renderSvg draws the resource
- * at that size.
+ * at that size, and a pixmap that is set directly is scaled to fill the label as well.
  */
 #include "shell/widgets/PictureLabel.h"
 #include "shell/widgets/Pictures.h"
@@ -13,6 +13,37 @@
 
 using namespace norvale;
 
+// A picture of the given (even) size with a different colour in each quarter, so that a wrong
+// scale, a crop or an unpainted part shows.
+static QPixmap quarters(QSize size)
+{
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The number of pixels that differ between two images of the same size.
+static int differingPixels(const QImage &drawn, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
+            // A pixel counts as differing when its red, green and blue differences add up to more
+            // than 48.
+            differing +=
+                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >
+                48;
+        }
+    return differing;
+}
+
 class TestPictureLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +52,8 @@
     void clicks();
     void fillsItsSize_data();
     void fillsItsSize();
+    void pixmapFillsItsSize_data();
+    void pixmapFillsItsSize();
 };
 
 void TestPictureLabel::handAfterMove()
@@ -104,17 +137,34 @@
 
     QCOMPARE(drawn.size(), size);
     // Fewer than one pixel in 50 may differ: for 277 by 75 that is under 415 of 20775.
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = expected.pixelColor(x, y);
-            // A pixel counts as differing when its red, green and blue differences add up to more
-            // than 48.
-            differing +=
-                qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >
-                48;
-        }
+    const int differing = differingPixels(drawn, expected);
     // Smoothing may differ a little along edges, nowhere else.
+    QVERIFY2(differing < size.width() * size.height() / 50, qPrintable(QString::number(differing)));
+}
+
+void TestPictureLabel::pixmapFillsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("pixmap at its own size") << QSize(320, 200);
+    QTest::newRow("pixmap enlarged") << QSize(640, 400);
+    QTest::newRow("pixmap reduced") << QSize(160, 100);
+}
+
+void TestPictureLabel::pixmapFillsItsSize()
+{
+    QFETCH(QSize, size);
+
+    PictureLabel picture;
+    QVERIFY(!picture.hasPicture());
+    picture.setPixmap(quarters(QSize(320, 200)));
+    QVERIFY(picture.hasPicture());
+    picture.resize(size);
+    const QImage drawn = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = quarters(size).toImage().convertToFormat(QImage::Format_RGB32);
+
+    QCOMPARE(drawn.size(), size);
+    // Scaling may blend the colours where the quarters meet, nowhere else.
+    const int differing = differingPixels(drawn, expected);
     QVERIFY2(differing < size.width() * size.height() / 50, qPrintable(QString::number(differing)));
 }
 
